The MMI table tests only ever deliver a result into a register that is not one of the operands. Real programs often write the result over rs or rt, or name one register as both sources, and an engine that writes part of rd before it has read everything would still pass. Please have the tables also check each row that expects a result in rd with rd placed on rs and on rt, and add cases where a single register supplies both operands. Instructions that write half of rd must be judged correctly there too.

Today runCases loads c.rs into r1, c.rt into r2 and rdMarker into r3, runs the word, and then looks for the result in cpuRegs.gpr[3]. The two sources are checked with the messages "rs is only read" and "rt is only read". The harness therefore assumes that rd is a third register, separate from both operands. Apart from the rows whose rd is r0, this is the only register arrangement it can express.

That leaves out an arrangement that ordinary code uses all the time, an accumulating operation such as r1 = r1 + r2. It is also where a multi-lane instruction can go wrong in a way that separate registers hide. An interpreter routine that stores lane 0 of rd and then reads lane 1 of a source is correct as long as the two registers differ. Generated code that moves one operand into the destination's host register and then combines it with the other has the same hazard when the destination is that other operand.

PEXTLW shows how such a fault would look. Take r1 with the bytes 0x10 to 0x1f as rs, rt and rd together. The correct result has 0x1716151417161514 in the high doubleword and 0x1312111013121110 in the low one. A routine that writes words 0 and 1 first and only then reads word 1 of the source finds 0x13121110 there instead of 0x17161514, so its high doubleword becomes 0x1312111013121110. With rd in r3 the same routine gives the right answer, and the present harness accepts it.

One way to close the gap is to write extra rows by hand with a different rd. That would duplicate most of the tables, and every new instruction would need someone to remember the two extra rows. Apart from the half of rd that PLZCW preserves, the inputs and the expected value do not depend on which register receives the result, so the harness can derive the extra runs itself. I prefer that: withOverlaps takes the table and returns each row as written, followed by copies whose rd field is 1 and 2.

The copies are made only for rows that set c.rd. A row without it expects nothing in rd: the instruction delivers only to HI and LO, leaves rd alone, or names r0. Moving the rd field on such a row would test nothing about overlap, and for an r0 row it would turn a deliberate no-effect case into a different instruction with no expected value. Those rows run exactly as they do now.

The comparison has to change as well, because the fixed index 3 and the two messages about read-only sources are wrong once rd is r1 or r2. I build a small array of what the registers must hold, starting from what was loaded: zero, c.rs, c.rt and rdMarker. If the row expects a result, the entry for rd's register is replaced by it. Then r1, r2 and r3 are all compared as full 128-bit values.

This keeps all of the existing strictness. With rd in r3, r1 and r2 must still equal their inputs and r3 must equal the expected value. When rd is r1, r2 must still equal c.rt and r3 must still hold rdMarker, so a result that also lands in the usual register is caught. When c.rd is unset, all three registers must be unchanged, as before. The HI and LO comparisons, the SA comparison and the r0 check keep their form and apply to the overlapped runs too.

PLZCW needs separate care, since it writes only the low doubleword. Its rows currently spell out the preserved half as rdMarker._u64[1], which is true only while rd is r3. For the row with 0x00ff0000 and 0x80000000, r3 ends with the marker's high half and 7 in the low half. With rd on r1 the correct high half is the one that r1 held, which is zero for that row. In the row with 0 and 0xffffffff it is two copies of junk, 0xdeadbeefdeadbeef, above 0x0000001f0000001f.

I considered leaving PLZCW out of the overlap runs, but a preserved half is exactly what an overlapping write is likely to damage. Instead, a row can state that only the low doubleword is written, through a member rdLowOnly that defaults to false. The harness then takes the high half from whatever was loaded into rd's register. For r3 this gives rdMarker._u64[1] again, so the three present checks are as strict as before. A small plzcw lambda builds the rows, in the style of perm next to it.

One register as both sources is a different matter, because most of the existing rows have two different inputs and no expected value for x op x. That needs its own table. Its words carry 1 in the rt field as well as in the rs field, and r2 holds junk that must not take part. The same derived runs apply: with rd on r1, all three fields name one register, and with rd on r2 the word overwrites a register that it does not read.

For that table I choose operations where a translator is tempted by a shortcut, or where a swapped or clobbered operand would show. PSUBW, PXOR and PCGTW give zero, PCEQW gives all ones, and PMAXW returns its operand. PADDW doubles 0x40000000 to 0x80000000, while PADDSW stops the same sum at 0x7fffffff. PNOR gives the complement. The pack, extend and copy forms use rsBytes, so each byte of the result names the lane it came from.

Three rows need more than a plain result. QFSRV with one source is a rotation, and with SA at 4 it starts at byte 0x14 and wraps round to 0x13. PMULTH squares its halfwords, so 0x8000 gives 0x40000000 and 0xffff gives 1, and these values land in HI and LO as well as in rd. PMULTW squares 0xffffffff to 1 and 0x10000 to 0x100000000. Setting the extra members on named cases before the table keeps the remaining rows on one line each.

A failure has to say which arrangement broke, because c.why is now the same for three runs of a row. A second SCOPED_TRACE gives the number of rd's register, and the register message states whether the register was rd or should have been left alone. The comments that describe r3 as always being rd, and SA as the last member of MmiCase, have to follow.

The cost is time: a row with an expected rd runs three times on each engine instead of once, and the recompiler is reset before each of its runs. The tables are short, so I accept that in exchange for covering every such row on the interpreter and on both forms of generated code. I expect the engines to handle these overlaps correctly already. The rows should confirm that and keep a later rewrite of a routine from breaking it unnoticed.

@@ -1,7 +1,7 @@
 // The parallel MMI instructions: one table per family with rs, rt, HI, LO and SA in and rd, HI
 // and LO out, decoded through the instruction tables and run by the interpreter's routine, then
-// by the recompiler on the full host and with SSE2 only; then a few programs written with the
-// MMI mnemonics (tests/guest/mmi.S).
+// by the recompiler on the full host and with SSE2 only, a result in rd also with rd laid over
+// rs and over rt; then a few programs written with the MMI mnemonics (tests/guest/mmi.S).
 #include <optional>
 
 #include "EeTestSupport.h"
@@ -45,8 +45,11 @@
     std::optional<u128> hi = {}, lo = {};       // in; unset: the markers
     std::optional<u128> hiOut = {}, loOut = {}; // expected; unset: as they went in
     // This is the SA register that QFSRV reads, not the shift amount in the instruction word. It
-    // comes last so that the other rows can leave it out.
+    // and the flag after it come last so that the other rows can leave them out.
     u32 sa = 0;
+    // The instruction writes only the low doubleword of rd. The high half of the expected rd is
+    // then ignored: whatever rd's register held there before the run must still be there.
+    bool rdLowOnly = false;
 };
 
 // Runs one word through the same tables that the decoder uses, so a row in the wrong table slot
@@ -81,7 +84,37 @@
     ASSERT_EQ(eeRecRunUntilBreak(10).stop, EeRunStop::Break);
 }
 
-// Runs the whole table once per engine and compares complete 128-bit values, so a stray write to
+// The rd field of a word, bits 11 to 15, and the word with another register in it.
+u32 rdOf(u32 word)
+{
+    return (word >> 11) & 31;
+}
+u32 withRd(u32 word, u32 rd)
+{
+    return (word & ~(31u << 11)) | (rd << 11);
+}
+
+// Each row as it is written and then, if it expects a result in rd, twice more: with rd laid over
+// rs (r1) and over rt (r2). An engine that writes a lane of rd before it has read every lane of
+// its sources gives the right result only while the registers differ.
+std::vector<MmiCase> withOverlaps(const std::vector<MmiCase>& cases)
+{
+    std::vector<MmiCase> runs;
+    for (const MmiCase& c : cases) {
+        runs.push_back(c);
+        // Without an expected rd the row is about HI and LO, or about rd being left alone or r0;
+        // another register in the field would test nothing more.
+        if (!c.rd) continue;
+        for (u32 rd : {1u, 2u}) {
+            MmiCase overlapped = c;
+            overlapped.word = withRd(c.word, rd);
+            runs.push_back(overlapped);
+        }
+    }
+    return runs;
+}
+
+// Runs the table and its overlaps on each engine and compares complete 128-bit values, so a stray write to
 // an upper lane fails too. All three passes share the same expected values, so the interpreter and
 // both forms of generated code are held to the same results.
 void runCases(const std::vector<MmiCase>& cases)
@@ -104,15 +137,17 @@
         // The object lives for one pass of the outer loop, so the host level changes between
         // engines and never between the cases of one engine.
         ScopedHostWithout host(engine.without);
-        for (const MmiCase& c : cases) {
+        for (const MmiCase& c : withOverlaps(cases)) {
+            const u32 rdReg = rdOf(c.word);
             SCOPED_TRACE(c.why);
+            SCOPED_TRACE("rd is r" + std::to_string(rdReg));
             // The reset comes before the inputs are stored; later it would wipe them. It also
             // keeps one case's results from passing as the next one's.
             eeResetRegisterFile();
             cpuRegs.gpr[1] = c.rs;
             cpuRegs.gpr[2] = c.rt;
-            // With the marker in rd, an instruction that should leave rd alone can be told from
-            // one that writes zero.
+            // With the marker in r3, the usual rd, an instruction that should leave rd alone can
+            // be told from one that writes zero. Where rd is another register, r3 must keep it.
             cpuRegs.gpr[3] = rdMarker;
             cpuRegs.hi = c.hi.value_or(hiMarker);
             cpuRegs.lo = c.lo.value_or(loMarker);
@@ -121,18 +156,26 @@
                 runOnRecompiler(c.word);
             else
                 decodeAndRun(c.word);
-            const u128 rd = c.rd.value_or(rdMarker);
+            // r0 to r3 as they went in; only rd's register changes, and only if the row says so.
+            u128 expected[] = {Q(0, 0), c.rs, c.rt, rdMarker};
+            if (c.rd) {
+                u128& rd = expected[rdReg];
+                const u64 oldHigh = rd._u64[1];
+                rd = *c.rd;
+                if (c.rdLowOnly) rd._u64[1] = oldHigh;
+            }
             // The expected value falls back twice: to the row's own input, then to the marker.
             // PMFHL.LW gives HI and LO as inputs only, so both must come out as they went in.
             const u128 hi = c.hiOut.value_or(c.hi.value_or(hiMarker));
             const u128 lo = c.loOut.value_or(c.lo.value_or(loMarker));
-            EXPECT_TRUE(same(cpuRegs.gpr[3], rd)) << "rd " << hex(cpuRegs.gpr[3]) << ", expected " << hex(rd);
             EXPECT_TRUE(same(cpuRegs.hi, hi)) << "hi " << hex(cpuRegs.hi) << ", expected " << hex(hi);
             EXPECT_TRUE(same(cpuRegs.lo, lo)) << "lo " << hex(cpuRegs.lo) << ", expected " << hex(lo);
-            // The sources are compared as well, because generated code could use a guest register
-            // as scratch and still deliver the right rd.
-            EXPECT_TRUE(same(cpuRegs.gpr[1], c.rs)) << "rs is only read";
-            EXPECT_TRUE(same(cpuRegs.gpr[2], c.rt)) << "rt is only read";
+            // The registers other than rd are compared as well, because generated code could use a
+            // guest register as scratch and still deliver the right rd.
+            for (u32 r = 1; r <= 3; r++)
+                EXPECT_TRUE(same(cpuRegs.gpr[r], expected[r]))
+                    << "r" << r << (r == rdReg ? " (rd) " : " (not rd, must stay) ") << hex(cpuRegs.gpr[r])
+                    << ", expected " << hex(expected[r]);
             EXPECT_EQ(cpuRegs.sa, c.sa);
             // ORing the halves checks all 128 bits at once, which matters for the rows whose rd is
             // r0.
@@ -301,6 +344,12 @@
 // doubleword is the upper half of rs and its high one that of rt, the reverse of PCPYLD.
 TEST(MmiInstructions, PackExtendInterleavePermute)
 {
+    auto plzcw = [](const char* why, u128 rs, u64 counts) {
+        MmiCase c{why, mmi(Direct, 4), rs, rdMarker, Q(0, counts)};
+        // The zero above the counts isn't compared; the old high half of rd is.
+        c.rdLowOnly = true;
+        return c;
+    };
     auto perm = [](const char* why, u32 word, u128 expected) {
         return MmiCase{why, word, rsBytes, rtBytes, expected};
     };
@@ -334,12 +383,10 @@
          W(0xffff, 1, 0x20, 0x400)},
         {"PEXT5", mmi(Mmi0, 30), rdMarker, W(0xffff, 0xffff0001, 0x20, 0x8400),
          W(0x80f8f8f8, 8, 0x800, 0x80080000)},
-        {"PLZCW of 0 and all ones; words 2 and 3 of rd stay", mmi(Direct, 4), W(0, 0xffffffff, junk, junk),
-         rdMarker, Q(rdMarker._u64[1], 0x0000001f0000001f)},
-        {"PLZCW of 0x00ff0000 and 0x80000000", mmi(Direct, 4), W(0x00ff0000, 0x80000000, 0, 0), rdMarker,
-         Q(rdMarker._u64[1], 0x0000000000000007)},
-        {"PLZCW of 1 and -2", mmi(Direct, 4), W(1, 0xfffffffe, 0, 0), rdMarker,
-         Q(rdMarker._u64[1], 0x0000001e0000001e)},
+        plzcw("PLZCW of 0 and all ones; words 2 and 3 of rd stay", W(0, 0xffffffff, junk, junk),
+              0x0000001f0000001f),
+        plzcw("PLZCW of 0x00ff0000 and 0x80000000", W(0x00ff0000, 0x80000000, 0, 0), 0x0000000000000007),
+        plzcw("PLZCW of 1 and -2", W(1, 0xfffffffe, 0, 0), 0x0000001e0000001e),
     });
 }
 
@@ -550,6 +597,50 @@
          W(2, 0xb1, 4, 0xb3),
          W(1, 0xa1, 3, 0xa3)},
         {"PMTHL with format 1 does nothing", mmi(Direct, 49, 1), W(1, 2, 3, 4), x, {}, hi, lo},
+    });
+}
+
+// Here r1 is both rs and rt, and r2 holds junk that must not take part. The run with rd laid over
+// r1 makes all three registers the same one; the run with rd in r2 overwrites a register that the
+// word doesn't read. QFSRV with one source is a rotation, and the multiplies square their lanes.
+TEST(MmiInstructions, OneRegisterForBothSources)
+{
+    auto twice = [](const char* why, Family family, u32 op, u128 source, u128 expected) {
+        // The rt field, bits 16 to 20, gets r1 in place of r2.
+        const u32 word = (mmi(family, op) & ~(31u << 16)) | (1u << 16);
+        return MmiCase{why, word, source, W(junk, junk, junk, junk), expected};
+    };
+    const u128 x = W(1, 0x40000000, 0xffffffff, 0x80000000);
+
+    MmiCase rotate = twice("QFSRV rotates by SA = 4 bytes", Mmi1, 27, rsBytes,
+                           Q(0x131211101f1e1d1c, 0x1b1a191817161514));
+    rotate.sa = 4;
+    MmiCase squareHalves = twice("PMULTH squares", Mmi2, 28, H(1, 2, 3, 4, 0x8000, 0x7fff, 0xffff, 0x8000),
+                                 W(1, 9, 0x40000000, 1));
+    squareHalves.hiOut = W(9, 16, 1, 0x40000000);
+    squareHalves.loOut = W(1, 4, 0x40000000, 0x3fff0001);
+    MmiCase squareWords = twice("PMULTW squares", Mmi2, 12, W(0xffffffff, junk, 0x10000, junk),
+                                Q(0x100000000, 1));
+    squareWords.hiOut = Q(1, 0);
+    squareWords.loOut = Q(0, 1);
+
+    runCases({
+        twice("PADDW doubles", Mmi0, 0, x, W(2, 0x80000000, 0xfffffffe, 0)),
+        twice("PADDSW doubles and saturates", Mmi0, 16, x, W(2, 0x7fffffff, 0xfffffffe, 0x80000000)),
+        twice("PSUBW gives 0", Mmi0, 1, x, Q(0, 0)),
+        twice("PCGTW gives 0", Mmi0, 2, x, Q(0, 0)),
+        twice("PCEQW gives ones", Mmi1, 2, x, Q(~0ull, ~0ull)),
+        twice("PMAXW copies", Mmi0, 3, x, x),
+        twice("PXOR gives 0", Mmi2, 19, x, Q(0, 0)),
+        twice("PNOR complements", Mmi3, 19, x, W(0xfffffffe, 0xbfffffff, 0, 0x7fffffff)),
+        twice("PPACW", Mmi0, 19, rsBytes, Q(0x1b1a191813121110, 0x1b1a191813121110)),
+        twice("PEXTLW", Mmi0, 18, rsBytes, Q(0x1716151417161514, 0x1312111013121110)),
+        twice("PINTEH", Mmi3, 10, rsBytes, Q(0x1d1c1d1c19181918, 0x1514151411101110)),
+        twice("PCPYLD", Mmi2, 14, rsBytes, Q(0x1716151413121110, 0x1716151413121110)),
+        twice("PCPYUD", Mmi3, 14, rsBytes, Q(0x1f1e1d1c1b1a1918, 0x1f1e1d1c1b1a1918)),
+        rotate,
+        squareHalves,
+        squareWords,
     });
 }
 
